A recording that goes wrong can leave replay.dat worse than it needs to be. When a write to the file fails partway, for example on a full disk, the bytes that got through stay there, so the file can end in the middle of a record and its playback ends as damaged. And when a recording cannot start for lack of memory, the previous replay has already been emptied. After a failed write the file should end with its last complete record wherever the file can still be shortened, and a start that fails should leave the old replay intact.

FlushRecording appends the whole buffer with one fwrite and then treats either a short fwrite or a failing fclose as a write error. In that case it logs "replay file write error", calls EndRecording and returns false. Nothing there looks at what did reach the file. A disk that fills up accepts some of the bytes and refuses the rest, and the point where it stops has no relation to record boundaries, so the file can end inside a header or a payload.

That matters because replay.dat is a plain run of records with no index or total length. A reader only learns that a record is cut when it gets there, and replay.h states that a damaged or cut record ends playback. Everything before the cut is sound, yet the user is told that the file is damaged, when in truth the recording simply ended early.

StartRecording has a related fault in its ordering. It opens the path with "wb", which empties the old file, and only afterwards asks for the buffer with a nothrow new. If that allocation fails, the function returns false, having already destroyed the previous replay for a recording that never begins. It has also replaced r.buffer with null, whatever that pointer held before.

For the write failure, the simplest repair is to shorten the file to r.written, the count of bytes from flushes that succeeded. That always lands on a record boundary, but it discards up to a full buffer of records that may well have been saved. The buffer still holds exactly what was being written, so I can do better: I compare the file's size with r.written to learn how many bytes of this flush arrived, walk the buffer's records up to that point, and keep the complete ones.

Suppose r.written is 16000 and the buffer holds two records, one with a 100-byte payload and one with a 50-byte payload. With the 7-byte header they take 107 and 57 bytes, so r.position is 164. If only 130 bytes get through, the file stays at 16130 bytes today, and its last 23 bytes are a header plus 16 of the 50 payload bytes. With the new code the arrived count is 130, the walk finds 107 bytes of complete records, and the file is shortened to 16107. If only 60 bytes arrive, no record of the flush is complete and the file returns to 16000.

The size has to be read after fclose, because buffered bytes may reach the file only then, and FlushRecording has already closed the file when it tests the two results. The trimming must also come before EndRecording, which releases the buffer and sets the position to 0; after that there would be nothing left to walk. So the call belongs at the top of the failure branch, and the log line, the end of the recording and the false result stay as they are.

Some sizes call for leaving the file alone. If nothing of the flush arrived, or the file is smaller than r.written, there is no cut record from this flush to remove. If all of r.position arrived and only fclose reported an error, the file already ends with a complete record, since the buffer holds nothing but complete ones. A size beyond that means something else wrote to the file, and I don't want to cut that. A path without an ordinary size, such as a device, makes file_size report an error, and the function returns. If the shortening itself fails, the file stays as it does today; I add no second message, because the write error is already logged.

I use std::filesystem::file_size and resize_file in their error_code forms, so a failing file system does not turn into an exception in the middle of a frame. For the walk, ByteReader is the natural tool: it skips the time, reads the length, skips the type and payload, and flags an overrun when the record runs past the bytes that arrived. The last record end reached without an overrun is the answer.

For the start, I allocate into a local unique_ptr first, open the file second, and move the buffer into r.buffer only when both have succeeded. If the open fails, the local buffer frees itself and the function returns false as before. The console command turns that false into "record error", so its output does not change. A successful start still empties the file and sets the same fields before recording its marker.

A test should force a short write, perhaps with a file size limit on the process and the matching signal ignored, then check that the file's length falls on a record boundary and that the complete records before the cut are still there. It should also check that the write error is logged and the recording has ended. The allocation failure is harder to provoke without replacing the nothrow operator new; such a test would check that an existing file keeps its bytes when StartRecording returns false.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/buffer_text.h"
 #include "online/net_game.h"
@@ -15,7 +19,8 @@
 // incoming queue at the pace they were recorded. Both directions share g.replay with its one
 // buffer and `position`, and replayState decides which of them may use it. While recording,
 // StartRecording hooks the recorder into the transport, RecordMessage gathers records and
-// FlushRecording appends them; StopRecording adds the closing records and releases the buffer. For
+// FlushRecording appends them, cutting the file back to its last whole record when a write fails;
+// StopRecording adds the closing records and releases the buffer. For
 // playback, StartReplay measures the file and fills the buffer, then ReplayTick hands over due
 // records and calls RefillReplayBuffer before one could be cut off.
 constexpr uint32_t ReplayWhite = 0xFFFFFFFFu;
@@ -23,6 +28,36 @@
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes taken by the whole records among the first `size` bytes of `records`.
+size_t WholeRecordBytes(const uint8_t* records, size_t size) {
+    ByteReader reader(records, size);
+    size_t whole = 0;
+    while (!reader.AtEnd()) {
+        reader.Skip(4);  // time
+        const uint16_t length = reader.U16();
+        reader.Skip(1);  // type
+        reader.Skip(length);
+        if (!reader.Ok()) break;
+        whole = reader.Position();
+    }
+    return whole;
+}
+
+// After a failed flush: shortens the file to the last record that reached it whole. Needs the
+// buffer and `position` of that flush, and the file closed. When the file cannot be measured or
+// shortened it stays as it is.
+void TrimCutRecord(const Replay& r) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(r.path, error);
+    if (error) return;
+    const int64_t arrived = static_cast<int64_t>(size) - r.written;
+    // Nothing of this flush arrived, or all of it did: either way it left no cut record.
+    if (arrived <= 0 || arrived >= r.position) return;
+    const size_t whole = WholeRecordBytes(r.buffer.get(), static_cast<size_t>(arrived));
+    if (static_cast<int64_t>(whole) == arrived) return;
+    std::filesystem::resize_file(r.path, static_cast<std::uintmax_t>(r.written) + whole, error);
 }
 
 // Ends a recording once: the buffer goes, NetBroadcast stops recording.
@@ -57,13 +92,16 @@
 
 bool StartRecording(NetGame& g) {
     Replay& r = g.replay;
+    // The buffer comes first: without it the recording cannot start, and the old file must then
+    // keep its contents.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ReplayBufferSize]);
+    if (!buffer) return false;
     // Opening with "wb" empties an old file, which matters because every later flush only appends;
     // it also shows at once whether the path can be written.
     std::FILE* file = std::fopen(r.path, "wb");
     if (!file) return false;
     std::fclose(file);
-    r.buffer.reset(new (std::nothrow) uint8_t[ReplayBufferSize]);
-    if (!r.buffer) return false;
+    r.buffer = std::move(buffer);
     r.position = 0;
     r.written = 0;
     r.closing = false;
@@ -91,6 +129,8 @@
     // fwrite.
     const bool closed = std::fclose(file) == 0;
     if (!whole || !closed) {
+        // Before EndRecording, which releases the buffer that tells where the records end.
+        TrimCutRecord(r);
         AddLogLineColored(g.log, "replay file write error", ReplayWhite);
         EndRecording(g);
         return false;
